The reception tests check little of what happens when a record is refused. No test compares the whole outline store before and after a refusal, and none uses a road's own step, its own log line, or a refusal for bytes the line dropped. The count that `flush()` and `reset()` give for unlogged refusals is not checked directly either. Please cover these cases, and also check the row and log line of a first accepted point and that a new outline can start after a finished one. A mistake here would spoil a user's outline, so the tests should catch it.

The header of `Reception` makes a clear promise: a refused record, whether malformed, not admitted, refused by the step or arriving while a finished outline waits, changes nothing in the store. It leaves a line in the log, and the first refusal of an outline also gives a message. The present tests approach that promise from the side of the messages. For the store they look at single values, such as the check that `pointCount()` is still 2 after the late record.

A row count is a weak witness. Suppose a late point (5, 5) overwrote row 2 without raising the count. `late.stored` could still be false, the message could still be right and `pointCount()` would still be 2, so those checks would pass. The worksheet reads these rows, so the damage would appear there and not in reception. What I want to compare is the whole outline before and after the refusal.

`OutlineStore` can be copied, so a snapshot is cheap to take. It has no equality operator, and adding one to the header for a test is not justified. A small local helper, `SameOutline`, does the comparison: both counts, `endReceived()`, the last point's texts and both coordinate tables. I compare the tables with `std::memcmp`, which needs `<cstring>`. This is safe because one side is a copy of the other or both are freshly zeroed, so equal rows have equal bytes, and the arrays are plain floats without padding.

I use the helper in three existing situations. After an end record before any point, the store must equal a new `OutlineStore`. After the two late records it must equal the copy taken when the outline finished. After the 24 refusals of the full outline it must equal the copy taken just before the loop. The last one matters most, because the loop alternates between points with code 2 and malformed records, and both kinds have to leave the same 99 rows alone.

The early end record has a second gap. The test checks its message and its log text but not `endOfOutline`. In `ReceptionOutcome` that flag tells the window to close the port and draw the sketch, so a refused end record that set it would end a session with no outline. I expect it to be false there, and also for the late point.

The first accepted point is checked only through `stored`. For `Point(1, 2, 1)` the store should hold Y as 2 metres and 2000 millimetres, and the default log line should be `( 1 , 2 )  Flg = 1` with its line end. The same format is already pinned for the end record, so this adds a point with non-zero, unequal coordinates. If X and Y were swapped, the present check with 0 and 0 would not notice, while the new one would.

The finished outline should also not block the road for good. `beginOutline()` on the store together with `reset()` on the reception starts the next one. After that I send `Point(8, 9, 2)` and expect it to be stored as row 1 with code 2. `beginOutline()` keeps the old rows until they are overwritten, so checking the code in row 1 shows that the new point really replaced the old one, which had code 1.

The step is the largest hole. The tablet programs use it to write a line of 座標.txt before a point joins the store, and a failure must refuse the point. If a point were stored although its line could not be written, the file and the store would disagree. With a step that fails, `Point(3, 4, 1)` should give `stored` false, the step's own reason as the message, a refusal line in the log and an unchanged empty store.

Sending the same point again with a working step should then store it. The step also records how many rows the store holds when it runs. That value has to be 0 while the final count is 1, which pins the order and not just the result. A malformed record carries no `TabletPoint`, so the step must not run for it, and the call count stays at 2. I do not assert whether the step runs for a point that the admission rule refuses, because the header does not say so outright.

The same test passes a log line of its own for a second point. The header says that this text replaces the default, so I check that it appears and that `Flg` does not. I do not pin the exact ending, because the header does not say who adds the line end to a text given by the caller.

For dropped bytes the header says that they are refused as a record would be. The most direct way to test that sentence is to give the same reason to two fresh receptions, one through `take` with a failed result and one through `refuse`, and to expect the same message and log text. This does not repeat the wording in the test. `lineEvent` also belongs to this area, but its event codes are declared elsewhere, so I leave it out instead of guessing numbers.

The counting can be followed with numbers. `OutlineRefusals::kMaxLines` is 20, so refusals 1 to 20 each give a line and refusals 21 to 23 give an empty `logText`. `flush()` should then report 3, and a second `flush()` should be empty. One more refusal is still past the limit, so it gives no line, and `reset()` should report 1. After that `refusedCount()` is 0 and the message comes back. Today the count line is checked only as part of the log of the full outline, where it says 5, and the one `reset()` checked there returns an empty text.

The refusal prefix and the count sentence would now appear in several tests, so I put each into a small helper, `RefusalLine` and `CountLine`, and let the existing log checks use them. The strings they build are the same as before: `CountLine(5)` gives the sentence with 5 that `lines[118]` is compared with now. I trim the results of `flush()` and `reset()` before comparing, because the header calls them a line without naming the line end.

Extending the two existing tests fits the store comparisons, since they already bring the store into the states that matter. The step and the counting need their own setup, and the step also needs variables that its lambda changes, so they become separate tests. Otherwise the test of the full outline would grow hard to read, and its index arithmetic over the log lines would have to change.

@@ -1,8 +1,11 @@
-// What one tablet record does to the outline store, and the worksheet model.
+// What one tablet record, taken or refused, does to the outline store and the
+// log, and the worksheet model.
 #include "common/core/reception.h"
 #include "main/takeoff/worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,20 +19,57 @@
     return p;
 }
 
+// The log line of a refusal, and the one counting those not logged one by one
+// (both without the line end).
+QString RefusalLine(const QString& reason) {
+    return QStringLiteral("× 取り込みません: ") + reason;
+}
+QString CountLine(int refusals) {
+    return QStringLiteral("× ほかに %1 件の記録を取り込みませんでした").arg(refusals);
+}
+
+// Everything of the store that a refused record leaves as it was.
+bool SameOutline(const OutlineStore& a, const OutlineStore& b) {
+    return a.pointCount() == b.pointCount() && a.finishedCount() == b.finishedCount() &&
+           a.endReceived() == b.endReceived() && a.lastPointText == b.lastPointText &&
+           std::memcmp(a.pointsM, b.pointsM, sizeof a.pointsM) == 0 &&
+           std::memcmp(a.pointsMm, b.pointsMm, sizeof a.pointsMm) == 0;
+}
+
 TEST(Reception, PointsEndAndTheOutlineThatWaitsForExecute) {
     OutlineStore store;
     Reception r;
-    EXPECT_TRUE(r.take(Point(1, 2, 1), store).stored);
+    const ReceptionOutcome first = r.take(Point(1, 2, 1), store);
+    EXPECT_TRUE(first.stored);
+    EXPECT_FALSE(first.endOfOutline);
+    EXPECT_TRUE(first.message.isEmpty());
+    EXPECT_EQ(first.logText, QStringLiteral("( 1 , 2 )  Flg = 1\r\n"));
+    EXPECT_EQ(store.pointsM[1][2], 2.0f);
+    EXPECT_EQ(store.pointsMm[1][2], 2000.0f);
     const ReceptionOutcome end = r.take(Point(0, 0, 4), store);
     EXPECT_TRUE(end.endOfOutline);
     EXPECT_EQ(end.logText, QStringLiteral("( 0 , 0 )  Flg = 4\r\n"));
+    EXPECT_TRUE(end.stored);
+    EXPECT_TRUE(store.endReceived());
+    const OutlineStore finished = store;
     // A record after the end record (port reopened by "設定") is not glued
     // onto the finished outline.
     const ReceptionOutcome late = r.take(Point(5, 5, 1), store);
     EXPECT_FALSE(late.stored);
+    EXPECT_FALSE(late.endOfOutline);
     EXPECT_EQ(late.message, Reception::outlineWaitingMessage());
+    EXPECT_TRUE(late.logText.startsWith(RefusalLine(QString())));
     EXPECT_EQ(store.pointCount(), 2);
     EXPECT_TRUE(r.take(Point(6, 6, 1), store).message.isEmpty()) << "said once";
+    EXPECT_TRUE(SameOutline(store, finished));
+    EXPECT_EQ(r.refusedCount(), 2);
+
+    // "実行" begins a new outline: points are taken again, from row 1 on.
+    store.beginOutline();
+    EXPECT_TRUE(r.reset().isEmpty()) << "both refusals had their own line";
+    EXPECT_TRUE(r.take(Point(8, 9, 2), store).stored);
+    EXPECT_EQ(store.pointCount(), 1);
+    EXPECT_EQ(store.pointsM[1][3], 2.0f);
 }
 
 // The 100 rows hold 99 points and the end record; refusals leave lines in
@@ -40,18 +80,22 @@
     const ReceptionOutcome early = r.take(Point(0, 0, 4), store);
     EXPECT_FALSE(early.stored);
     EXPECT_FALSE(early.message.isEmpty()) << "an end record before any point is refused";
-    EXPECT_TRUE(early.logText.startsWith(QStringLiteral("× 取り込みません: ")));
+    EXPECT_TRUE(early.logText.startsWith(RefusalLine(QString())));
+    EXPECT_FALSE(early.endOfOutline) << "the port stays open";
+    EXPECT_TRUE(SameOutline(store, OutlineStore()));
 
     QString log, messages;
     for (int i = 1; i <= 99; ++i)
         log += r.take(Point(i, 0, 1), store).logText;
     const Result<TabletPoint> bad = Fail(QStringLiteral("受信データが正しくありません\r\n(詳細)"));
+    const OutlineStore full = store;
     for (int i = 0; i < 24; ++i) {
         const ReceptionOutcome out = i % 2 ? r.take(bad, store) : r.take(Point(7, 7, 2), store);
         messages += out.message;
         log += out.logText;
     }
     EXPECT_TRUE(messages.isEmpty()) << "the outline's first refusal already had its message";
+    EXPECT_TRUE(SameOutline(store, full));
     const ReceptionOutcome end = r.take(Point(0, 0, 4), store);
     EXPECT_TRUE(end.endOfOutline);
     log += end.logText;
@@ -60,16 +104,78 @@
 
     const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 99 + 19 + 1 + 1);
-    EXPECT_TRUE(lines[99].startsWith(QStringLiteral("× 取り込みません: 点は 99 点まで")))
+    EXPECT_TRUE(lines[99].startsWith(RefusalLine(QStringLiteral("点は 99 点まで"))))
         << lines[99].toStdString();
-    EXPECT_EQ(lines[100], QStringLiteral("× 取り込みません: 受信データが正しくありません"));
-    EXPECT_EQ(lines[118], QStringLiteral("× ほかに 5 件の記録を取り込みませんでした"));
+    EXPECT_EQ(lines[100], RefusalLine(QStringLiteral("受信データが正しくありません")));
+    EXPECT_EQ(lines[118], CountLine(5));
     EXPECT_EQ(lines[119], QStringLiteral("( 0 , 0 )  Flg = 4"));
     EXPECT_EQ(r.refusedCount(), 25);
     // A new outline: the message comes again.
     EXPECT_EQ(r.reset(), QString());
     store.clear();
     EXPECT_EQ(r.take(bad, store).message, bad.error());
+}
+
+// A road's own step sees the point before it joins the store and may refuse it.
+TEST(Reception, StepRunsBeforeThePointJoinsTheStore) {
+    OutlineStore store;
+    Reception r;
+    const QString reason = QStringLiteral("座標を書き込めません");
+    bool failing = true;
+    int calls = 0, rowsSeen = -1;
+    QString written;
+    const Reception::Step step = [&](const TabletPoint& p) -> Result<> {
+        ++calls;
+        rowsSeen = store.pointCount();
+        if (failing)
+            return Fail(reason);
+        written += QStringLiteral("%1,%2;").arg(p.xText, p.yText);
+        return {};
+    };
+    const ReceptionOutcome refused = r.take(Point(3, 4, 1), store, QString(), step);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.message, reason);
+    EXPECT_TRUE(refused.logText.startsWith(RefusalLine(reason)));
+    EXPECT_TRUE(SameOutline(store, OutlineStore()));
+
+    failing = false;
+    EXPECT_TRUE(r.take(Point(3, 4, 1), store, QString(), step).stored);
+    EXPECT_EQ(rowsSeen, 0);
+    EXPECT_EQ(store.pointCount(), 1);
+    EXPECT_EQ(written, QStringLiteral("3,4;"));
+    EXPECT_FALSE(r.take(Fail(reason), store, QString(), step).stored);
+    EXPECT_EQ(calls, 2) << "a malformed record has no point to hand to the step";
+
+    // The road's own log line stands in place of the default one.
+    const ReceptionOutcome own = r.take(Point(5, 6, 2), store, QStringLiteral("点 2"));
+    EXPECT_TRUE(own.logText.contains(QStringLiteral("点 2")));
+    EXPECT_FALSE(own.logText.contains(QStringLiteral("Flg")));
+}
+
+// Dropped bytes are refused as a malformed record is; what is past the logged
+// lines is counted once, by flush() or by reset().
+TEST(Reception, DroppedBytesAreRefusedAndCounted) {
+    OutlineStore store;
+    Reception byRecord, r;
+    const QString reason = QStringLiteral("受信データが失われました");
+    const ReceptionOutcome record = byRecord.take(Fail(reason), store);
+    const ReceptionOutcome dropped = r.refuse(reason);
+    EXPECT_FALSE(dropped.stored);
+    EXPECT_EQ(dropped.message, record.message);
+    EXPECT_EQ(dropped.logText, record.logText);
+    EXPECT_TRUE(r.flush().isEmpty()) << "the refusal had its own line";
+
+    for (int i = 2; i <= OutlineRefusals::kMaxLines; ++i)
+        EXPECT_TRUE(r.refuse(reason).logText.startsWith(RefusalLine(reason))) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.refuse(reason).logText.isEmpty());
+    EXPECT_EQ(r.flush().trimmed(), CountLine(3));
+    EXPECT_TRUE(r.flush().isEmpty()) << "counted once";
+    EXPECT_TRUE(r.refuse(reason).logText.isEmpty()) << "flush() allows no further lines";
+    EXPECT_EQ(r.refusedCount(), OutlineRefusals::kMaxLines + 4);
+    EXPECT_EQ(r.reset().trimmed(), CountLine(1));
+    EXPECT_EQ(r.refusedCount(), 0);
+    EXPECT_EQ(r.refuse(reason).message, dropped.message);
 }
 
 TEST(WorksheetModel, CellsExtentAndLetters) {
